The test that says each remote setting has a default of its type cannot fail on a default that does not parse. It puts each default in as a remote text and then looks for warnings in the log, but it never reads a setting, and the warning comes from reading. A broken default in the table would therefore pass. Make the test fail for such a default, and show that unreadable text gives a warning under every key. Also check that restored defaults and an accepted short list read without a warning about their key.

The loop in the table test stores each `s.def` through `SetRemote` and afterwards expects no warning containing "remote setting". The intention is that a default which does not match its type betrays itself in the log. However, `SetRemote` only hands a key and a text to the settings service, which knows nothing about types. `RemoteConfigHelper` does the parsing in its typed getters and falls back to the default with a warning there. No getter is called in this loop, so the log has no reason to contain the warning that the test looks for.

A concrete case shows the gap. Suppose the table gave `LIFE` the default "1.5" although its type is int. Today the loop stores "1.5", nothing parses it, the count is 0 and the test passes. With a read after the store, `GetInt` refuses "1.5" and writes a warning naming the key, and the test fails. The rows of the bad-value test already rely on this behaviour: "1.5" under `LIFE` is expected to give exactly one warning once the getters have run.

The reading has to follow the type recorded in the table, so I want a small fixture helper that switches on `s.type` and calls `GetInt`, `GetIntList`, `GetFloat` or `GetBool`. The alternative is to call the getters of `GameConfig`, but they would have to be listed by hand, and a new key could be forgotten in that list. They also miss the two stone speeds, whose getters return fixed numbers and do not consult their keys. Going through the table covers those two float defaults as well.

I keep the search for "remote setting", but it should not be the only search, because the bad-value rows identify a warning by the key in quotes and not by that phrase. If the wording of the warning differs, a search for the phrase alone finds nothing even after a proper read. The table test therefore looks at each warning line for both the phrase and the quoted key. It does so inside the loop, straight after the read, and attaches the line's text to the failure so that the faulty entry is obvious.

A check that expects no warning is only worth something if a warning would appear in the opposite case. For that reason I add a counterpart that stores "not a value" under every key, reads it by its type and expects exactly one warning with the quoted key. That text is neither a number, a list of numbers nor a bool. For `LIFE`, the default gives 0 such warnings and "not a value" gives 1. The default goes back in after each key, so one broken entry does not influence the next.

The same kind of silence exists in the bad-value rows. Each row ends by putting the default back, yet nothing confirms that the setting has recovered. Reading it again and expecting no warning about its key settles that. The count for the bad text has already taken the earlier lines from the log, since `CountLog` drains it, so the second count sees only what the restored default causes. The quoting of the key is now needed in several tests, so it moves into a helper together with the explanation of why the quotes matter.

The short-list test has a related hole. It checks that "1000" is kept for `ITEM_RATIOS`, but a reader that kept the list and still complained about its length would pass. Expecting no warning about that key closes this, and it agrees with the rule that a warning goes together with a fallback to the default.

One assumption deserves care: the float keys have no bad-value row so far, so their warning is new ground for these tests. The documented contract of `RemoteConfigHelper` promises a default and a warning for any value that does not read as its type, and the warning is probably written by one shared function for all four types. I therefore expect the quoted key to appear for floats too. Only the tests change, and no getter or default is affected.

@@ -28,6 +28,18 @@
     void SetRemote(const std::string& key, const std::string& text) {
         services::RemoteSettings::Instance().SetActiveValue(key, text);
     }
+    // Reads a setting by the getter of its type. SetRemote only stores the text; the warning about
+    // a text that does not parse comes from this read.
+    static void ReadSetting(const RemoteConfigHelper::Setting& s) {
+        switch (s.type) {
+            case RemoteConfigHelper::Type::Int: RemoteConfigHelper::GetInt(s.key); break;
+            case RemoteConfigHelper::Type::IntList: RemoteConfigHelper::GetIntList(s.key); break;
+            case RemoteConfigHelper::Type::Float: RemoteConfigHelper::GetFloat(s.key); break;
+            case RemoteConfigHelper::Type::Bool: RemoteConfigHelper::GetBool(s.key); break;
+        }
+    }
+    // The key as a warning names it. The quotes keep a longer key that contains it from matching.
+    static std::string Quoted(const std::string& key) { return "\"" + key + "\""; }
     // The stream is a temporary, so the file is written out and closed by the end of the
     // statement. Call this before StartCloud, or the fetch has nothing to find.
     void WriteServerValues(const std::string& json) {
@@ -62,11 +74,26 @@
     std::set<std::string> keys;
     for (const auto& s : table) {
         EXPECT_TRUE(keys.insert(s.key).second) << s.key;
-        // Each default goes in as if it were a remote text, and afterwards the log must hold no
-        // warning about a remote setting.
+        // Each default goes in as if it were a remote text and is read as its type, and afterwards
+        // the log must hold no warning about a remote setting.
         SetRemote(s.key, s.def);
-    }
-    EXPECT_EQ(CountLog(engine::LogLevel::Warning, "remote setting"), 0);
+        ReadSetting(s);
+        for (const auto& line : engine::Log::TakeLines()) {
+            if (line.level != engine::LogLevel::Warning) continue;
+            EXPECT_EQ(line.text.find("remote setting"), std::string::npos) << line.text;
+            EXPECT_EQ(line.text.find(Quoted(s.key)), std::string::npos) << line.text;
+        }
+    }
+}
+
+TEST_F(RemoteConfigTest, ATextThatIsNoValueWarnsUnderEveryKey) {
+    // Shows that the silence expected of the defaults above means something for each key.
+    for (const auto& s : RemoteConfigHelper::Table()) {
+        SetRemote(s.key, "not a value");
+        ReadSetting(s);
+        EXPECT_EQ(CountLog(engine::LogLevel::Warning, Quoted(s.key)), 1) << s.key;
+        SetRemote(s.key, s.def);
+    }
 }
 
 TEST_F(RemoteConfigTest, GameConfigReadsTheDefaultsBeforeAnyFetch) {
@@ -160,12 +187,15 @@
         EXPECT_EQ(GameConfig::SkillPrices(), (std::vector<int>{300, 200})) << c.text;
         EXPECT_EQ(GameConfig::ComboScores().size(), 7u) << c.text;
         EXPECT_FALSE(GameConfig::IsShowingBanner()) << c.text;
-        // The quotes around the key keep a longer key that contains it from matching. LIFE has
-        // five rows and expects one warning in each, so lines counted for one row must not count
-        // again in the next.
-        EXPECT_EQ(CountLog(engine::LogLevel::Warning, std::string("\"") + c.key + "\""), 1) << c.text;
-        // Puts a good value back, otherwise the next row would still find this key broken.
-        SetRemote(c.key, RemoteConfigHelper::Find(c.key)->def);
+        // LIFE has five rows and expects one warning in each, so lines counted for one row must
+        // not count again in the next.
+        EXPECT_EQ(CountLog(engine::LogLevel::Warning, Quoted(c.key)), 1) << c.text;
+        // Puts a good value back, otherwise the next row would still find this key broken. Reading
+        // it must not warn any more.
+        const auto* setting = RemoteConfigHelper::Find(c.key);
+        SetRemote(c.key, setting->def);
+        ReadSetting(*setting);
+        EXPECT_EQ(CountLog(engine::LogLevel::Warning, Quoted(c.key)), 0) << c.text;
     }
 }
 
@@ -174,6 +204,8 @@
     // refused: the shortest usable length depends on the key.
     SetRemote(RemoteConfigHelper::ITEM_RATIOS, "1000");
     EXPECT_EQ(GameConfig::ItemRatios(), (std::vector<int>{1000}));
+    // Kept also means accepted without a complaint about its length.
+    EXPECT_EQ(CountLog(engine::LogLevel::Warning, Quoted(RemoteConfigHelper::ITEM_RATIOS)), 0);
 }
 
 TEST_F(RemoteConfigTest, StartBlockPricesStayAsTheyWereAtTheFirstUseUntilTheNextStart) {
